The reply wait tests that expect a datagram to be ignored can pass without any datagram to ignore. Nothing checks that a request went out or reached the simulated board, and a lost or late answer gives the same time-out as an ignored one. These tests should fail when the datagram to be ignored never arrived or was left unread. The twelve-byte acknowledgement test should also cover answers that are too short, and the small receive area should be shown to ignore a longer reply when cutting is not allowed. The program itself stays unchanged.

The weakness starts in `Exchange::send`. It calls `link.send(request)` and drops the result, then calls `board->waitForReceived(expectedReceived, 2000)` and drops that result as well. Both calls return a `bool` that says whether the step worked. If the request never leaves the socket, or the board does not take it within 2000 ms, the test carries on as though the exchange had happened.

For a wait that should end in `WaitResult::Success` this does little harm, because a missing answer makes the comparison fail anyway. The trouble is with waits that should end in `WaitResult::TimedOut`. A time-out is what an ignored datagram looks like from outside, and it is also what plain silence looks like. Such a check cannot tell whether the rule under test did its work.

The comment inside `send` hides a second part of the problem. It says that the board is given time to take the request "(and answer)", but `waitForReceived` only counts datagrams that the board has received. The answer leaves afterwards, from the simulator's own thread. So even a successful `waitForReceived` does not mean that the answer is already in the link's socket when the wait starts.

The wrong-magic test shows the effect with real values. It sends an identify request and waits 100 ms, expecting `TimedOut` and a `value` of 0. Suppose the answer is lost, or the board's thread is held up for 150 ms. Today the wait finds nothing, returns `TimedOut` with 0, and the test passes without the magic check having seen a datagram. With the new lines the test first allows up to two seconds for the answer to arrive. A lost answer is then a failure, and a late one is in the socket before the 100 ms begin.

I therefore want two separate guarantees. `send` itself verifies that the request went out and that the board received the expected number of datagrams, and its failure message gives both counts. A second helper, `sendAnswered`, is for requests whose answer must be there before the wait starts. It blocks on `link.waitForDatagram(2'000'000)`, which takes microseconds, so that is the same two seconds the board gets to receive a request.

`send` cannot simply wait for an answer every time. Some tests use it for requests that the board is told to drop, and for those no datagram ever comes. Waiting there would either fail or cost two seconds for nothing. Keeping the two helpers apart also makes each call site state what it relies on: `send` means that the board has the request, `sendAnswered` means that the link has the reply.

A waiting datagram only proves something if it belongs to the request just sent. `waitForDatagram` reports a datagram from anyone, so a leftover from an earlier exchange would satisfy it too soon. For that reason `sendAnswered` first verifies that the socket is empty, through `nothingWaiting`, which asks `waitForDatagram` with a time-out of 0. It does not read anything, so it cannot disturb the wait that follows.

The same question is useful after a time-out. If the datagram was there before the wait and is gone afterwards, the wait read it and decided against it. If it is still there, the wait gave up without looking at it, which is a different fault with the same `TimedOut` result. The wrong-magic, uncut and wrong-length cases all make this check after their time-out. The impostor case makes it before the second acknowledgement is sent.

I considered making `send` return a `bool` and wrapping every call in `QVERIFY`. That would report the line of the calling test, but it would touch every exchange in the file, and a future call could forget the wrapper again. `QVERIFY2` inside a void helper marks the running test as failed even though the test body goes on after the helper returns. The impostor's lambda already uses `QVERIFY` in this way, so the pattern is not new here.

The twelve-byte test needs more than an arrival check. Its name says that an acknowledgement must be twelve bytes, but it only sends one with `extraBytes = 1`, so 13 bytes. I turn it into a table with `protocol::kHeaderSize`, which is 8, then 11, 13 and 16. Lengths below `protocol::kAckSize` use the `Truncate` fault and longer ones keep using `Oversize`. With length 11, for example, `extra` is -1, the board's answer is cut to 11 bytes, and the wait has to time out and show `kNoResponse`.

A time-out there should also be down to the length and nothing else. After the malformed answer I clear the board's faults, send the same request again and expect `Success`. The command, the link and the board are the same in both halves, so only the length of the acknowledgement differs. The dialog comparison stays directly after the first wait, so it still checks exactly the one message that the silence produces.

The small receive area has a similar gap. The present comment says that a rule with a 12-byte area takes the header and the first word "when it may cut", but only `cutLonger = true` is tried. The header of `ReplyRule` says that without that flag a longer datagram fails to receive and is ignored. The identify reply is 32 bytes, so a rule with `receiveBytes` 12 and no cutting should time out while still emptying the socket. I check that first with 100 ms, then raise the time-out to 1000 ms, allow cutting, and send a fresh request. The board's expected count there becomes 3.

The test of replies for other commands expects success, but it has the same hole from the other side. If the unwanted acknowledgement is lost, the identify wait succeeds without having skipped anything. Sending the first request of each pair through `sendAnswered` guarantees that the unwanted answer is in the socket before the wanted one is even requested. The empty-socket check before the second pair also confirms that the first wait left nothing behind.

In the impostor test, `sendTo` returning true only means that the datagram was sent. The lambda now also waits for it to reach the link, so the comment that the impostor's acknowledgement is ahead of the board's rests on an observed arrival. The time limits in these checks are upper bounds, and a healthy run does not use up the two seconds. What still has to be confirmed is a run under both Linux and Windows sockets, although a readiness check with a zero time-out probably behaves the same on both.

@@ -35,10 +35,25 @@
 
     void send(const QByteArray& request, int expectedReceived)
     {
-        link.send(request);
-        // Let the board take it (and answer) before the wait starts polling.
-        board->waitForReceived(expectedReceived, 2000);
+        QVERIFY2(link.send(request), "the request did not go out");
+        // Let the board take it before the wait starts polling; its answer may still be on the way.
+        QVERIFY2(board->waitForReceived(expectedReceived, 2000),
+                 qPrintable(QStringLiteral("the board received %1 of %2 datagrams")
+                                .arg(board->receivedCount())
+                                .arg(expectedReceived)));
     }
+
+    // Sends a request the board answers and returns once the answer is in the link's socket: a wait that is
+    // to ignore that answer then cannot time out merely because nothing came.
+    void sendAnswered(const QByteArray& request, int expectedReceived)
+    {
+        QVERIFY2(nothingWaiting(), "an earlier datagram is still waiting");
+        send(request, expectedReceived);
+        QVERIFY2(link.waitForDatagram(2'000'000), "no answer arrived");
+    }
+
+    // Whether the link has read every datagram that arrived. Reads nothing itself.
+    bool nothingWaiting() const { return !link.waitForDatagram(0); }
 
     BoardSimulator simulator;
     SimulatedBoard* board = nullptr;
@@ -81,6 +96,7 @@
     void wrongMagicIgnoredByReplyAcceptedByAck();
     void errorReplies_data();
     void errorReplies();
+    void acknowledgementMustBeTwelveBytes_data();
     void acknowledgementMustBeTwelveBytes();
     void quietTimeOutIsSilentButErrorsStillWarn();
     void zeroTimeOut();
@@ -106,10 +122,16 @@
     QCOMPARE(buffer.size(), 32);
     QCOMPARE(reply.word(32), 0u);
 
-    // A rule with a 12-byte area takes the header and the first word only, when it may cut.
-    exchange.send(identify::request(), 2);
-    ReplyRule small = ReplyRule::reply(1000);
+    // A rule with a 12-byte area ignores the longer reply, but reads it off the socket...
+    exchange.sendAnswered(identify::request(), 2);
+    ReplyRule small = ReplyRule::reply(100);
     small.receiveBytes = 12;
+    QCOMPARE(exchange.link.await(identify::kCommand, small).result, WaitResult::TimedOut);
+    QVERIFY(exchange.nothingWaiting());
+
+    // ...unless it may cut: then it takes the header and the first word only.
+    exchange.send(identify::request(), 3);
+    small.timeoutMs = 1000;
     small.cutLonger = true;
     const Reply cut = exchange.link.await(identify::kCommand, small);
     QCOMPARE(cut.result, WaitResult::Success);
@@ -122,10 +144,11 @@
     Exchange exchange({{.kind = Fault::Kind::WrongMagic}});
     QVERIFY(exchange.started);
 
-    exchange.send(identify::request(), 1);
+    exchange.sendAnswered(identify::request(), 1);
     quint32 value = 0;
     QCOMPARE(waitForReply(exchange.link, identify::kCommand, 100, value), WaitResult::TimedOut);
     QCOMPARE(value, 0u);
+    QVERIFY(exchange.nothingWaiting()); // read and ignored, not left behind
 
     exchange.send(setAddressRequest(), 2);
     QCOMPARE(waitForAck(exchange.link, ipassign::kCommand, 1000, value, false), WaitResult::Success);
@@ -171,15 +194,36 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestWaits::acknowledgementMustBeTwelveBytes_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("header only") << protocol::kHeaderSize;
+    QTest::newRow("one byte short") << protocol::kAckSize - 1;
+    QTest::newRow("one byte long") << protocol::kAckSize + 1;
+    QTest::newRow("one word long") << protocol::kAckSize + 4;
+}
+
 void TestWaits::acknowledgementMustBeTwelveBytes()
 {
-    ScriptedDialogs dialogs;
-    Exchange exchange({{.kind = Fault::Kind::Oversize, .extraBytes = 1}});
-    QVERIFY(exchange.started);
-    exchange.send(setAddressRequest(), 1);
+    QFETCH(int, length);
+
+    ScriptedDialogs dialogs;
+    const int extra = length - protocol::kAckSize;
+    const Fault wrongLength = extra < 0 ? Fault{.kind = Fault::Kind::Truncate, .keepBytes = length}
+                                        : Fault{.kind = Fault::Kind::Oversize, .extraBytes = extra};
+    Exchange exchange({wrongLength});
+    QVERIFY(exchange.started);
+    exchange.sendAnswered(setAddressRequest(), 1);
     quint32 value = 0;
     QCOMPARE(waitForAck(exchange.link, ipassign::kCommand, 150, value, false), WaitResult::TimedOut);
     QCOMPARE(dialogs.messageTexts(), QStringList{kNoResponse});
+    QVERIFY(exchange.nothingWaiting());
+
+    // Only the length was wrong: the same exchange with a 12-byte acknowledgement succeeds.
+    exchange.board->clearFaults();
+    exchange.send(setAddressRequest(), 2);
+    QCOMPARE(waitForAck(exchange.link, ipassign::kCommand, 1000, value, false), WaitResult::Success);
 }
 
 void TestWaits::quietTimeOutIsSilentButErrorsStillWarn()
@@ -228,7 +272,7 @@
     quint32 value = 0;
 
     // The acknowledgement of the set-address command arrives first; the identify wait skips it.
-    exchange.send(setAddressRequest(), 1);
+    exchange.sendAnswered(setAddressRequest(), 1);
     exchange.send(identify::request(), 2);
     const Reply identified = exchange.link.await(identify::kCommand, ReplyRule::reply(1000));
     QCOMPARE(identified.result, WaitResult::Success);
@@ -238,7 +282,7 @@
     exchange.board->addFault({.kind = Fault::Kind::Replace,
                               .command = identify::kCommand,
                               .reply = protocol::acknowledgement(protocol::kPacketMagic, 0x90A4)});
-    exchange.send(identify::request(), 3);
+    exchange.sendAnswered(identify::request(), 3);
     exchange.send(setAddressRequest(), 4);
     QCOMPARE(waitForAck(exchange.link, ipassign::kCommand, 1000, value, false), WaitResult::Success);
     QVERIFY(dialogs.messages().isEmpty());
@@ -282,8 +326,11 @@
     UdpSocket impostor("127.0.0.2", 0);
     QVERIFY(impostor.localPort() != protocol::kBoardPort);
     const QByteArray ack = protocol::acknowledgement(protocol::kPacketMagic, ipassign::kCommand);
+    // Returns once the acknowledgement is in the link's socket, with nothing ahead of it.
     auto impostorAcknowledges = [&] {
+        QVERIFY2(exchange.nothingWaiting(), "an earlier datagram is still waiting");
         QVERIFY(impostor.sendTo(ack.constData(), int(ack.size()), exchange.link.localPort(), "127.0.0.1"));
+        QVERIFY2(exchange.link.waitForDatagram(2'000'000), "the impostor's acknowledgement did not arrive");
     };
 
     exchange.send(setAddressRequest(), 1); // dropped by the board
